The window tests check positions and sizes only in part. The caption drag never checks the window's size. The border resize never checks that the top-left corner stays put. The centred dialog is checked by two edges, and the printed region by one clipped point. A window that jumped or changed size during a drag could pass.

Please make these tests pin the whole window rectangle, and make failures show the actual one. Also cover a second caption drag, shrinking back to the original layout, centring after the owner moves, placement from code, and a click inside the region.

The geometry checks in these tests all follow one pattern: call `GetWindowRect` into a local `RECT`, then compare whichever fields seemed relevant. The first test compares both the position and the size. The others compare only two fields, and the last check of the caption test compares `rc.left` alone. The fields that nobody compares are exactly where a drag or resize could go wrong unnoticed.

The caption drag shows this well. The test presses at 50,20, moves to 80,45, and then expects `rc.left` to be 130 and `rc.top` to be 125. Suppose the drag also changed the width, leaving a rectangle of 130,125 to 540,425. That is 410 wide instead of 400, and the present lines accept it. With the whole rectangle compared against 130, 125, 400 and 300, the same outcome fails and reports a size of 410 x 300.

The resize test has the opposite gap. It compares `rc.right - rc.left` with 450 and `rc.bottom - rc.top` with 340, but says nothing about where the window stands. A window that slid to 120,100 while growing to 450 by 340 passes today. Dragging the bottom-right corner should leave the top-left corner at 100,100, so I want that stated both for the growing drag and for the drag that runs into the minimum.

I put the comparison in `WindowRectIs`, which returns a `testing::AssertionResult`, rather than in a void function with four `EXPECT_EQ` lines. A void helper would report the line inside itself, and with several calls in one test that line does not tell me which drag failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the caller's line together with the position and size the window really has. It also covers the calls to `GetWindowRect` whose result is ignored today, because a window without a rectangle becomes a failure.

The table of control rectangles in the first test deserves the same treatment, because I need it in more than one place. It moves into `ExpectMainLayout`, with `ControlRectIs` doing the comparison for one control. All ten names and rectangles stay as they are, and the message still gives the control's name and its four actual coordinates. The one difference in flow is that a missing control is reported by name and the loop goes on, where the present `ASSERT_NE` stops the test at that point.

Having the table in one place makes a round trip possible in the resize test. After growing to 450 by 340, a drag from 448,338 to 398,298 takes 50 from the width and 40 from the height, which gives 400 by 300 again. At that size, a fresh layout pass should put every control back where the table says. For the enlarged window I do not claim the whole table, because I would be guessing how the caption row shares out 50 extra pixels. There I check only `filler`: its top stays at 170 because the rows above have fixed heights, and its bottom reaches 340 as it does today.

The shrinking drag also carries a comment that is wrong. It says that moving from 448,338 to 10,10 would make both sides negative. The horizontal movement is -438, and 450 - 438 is 12; the vertical movement is -328, and 340 - 328 is also 12. The sides are positive, just far below 200 and 150. After the round trip this drag starts from 398,298 in a 400 by 300 window, so the movement is -388,-288 and again leaves 12 by 12. The comment should say that, since the clamp to the minimum is what the check is about.

For the caption I want a second drag, because a single one cannot tell a correct handler from one that keeps measuring from the first position. The first drag ends at 130,125. Starting in the gap at 250,20 and moving to 220,35 is a movement of -30,15, so the window should stand at 100,140. That covers leftward movement as well. I keep the target point inside the window, so the move does not rely on how the platform delivers the mouse to points outside it. The close-button check that follows then expects 100,140 with the full size, where it now looks only at 130 on the left.

Both drags by caption and corner use the same press, move and release, so a small `Drag` helper reads better than three lines per drag. The close-button sequence stays written out, because it releases at 385,20 after moving to 300,60. That return to the button is what makes it a click, and a helper that releases where it moved to cannot express it.

The centred dialog is checked only by its left and top, both 200. I extend that to its 200 by 100 size and confirm that the owner is still at 100,100 with 400 by 300. Then I move the owner to 150,160 and centre again. The owner's centre becomes 350,310, so the dialog belongs at 250,260. This pins that centring uses the owner's current place rather than the one it had when the dialog was created. It happens before `ShowModal`, so the end of the dialog and its return code of 7 should not be affected.

Placement from code gets a test of its own, because the drags exercise it only indirectly at best. Passing 5,5 with `SWP_NOMOVE` and a size of 420 by 250 must leave the window at 100,100. The numbers 5,5 matter, because a position equal to the current one would hide a flag that is ignored. I make the window wider rather than narrower, so that the caption row is not squeezed and the check stays about the window. A second call without that flag places it at 150,160 with 400 by 300, where the full layout table applies again.

The region test reads one transparent pixel, at 10,10, and one opaque pixel, at 200,250. A picture clipped only near its top-left corner would satisfy both. I add one point beyond each of the four sides: 200,10 above, 385,150 to the right, 200,285 below and 10,150 to the left. Each lies beyond the region's limits of 31 to 370 across and 31 to 270 down, and well away from the rounded corners, so the rounding does not matter.

The click part of that test has a similar weakness. It clicks at 385,20 and expects no `click:closebtn`, which would also hold if the region stopped all clicks. A second click at the centre of `okbtn`, which is 200,150, lies inside the region and should be recorded exactly once. Together the two checks say that the region decides which clicks arrive, rather than only that one does not.

What I expect of the window code here is either standard `SetWindowPos` behaviour or follows from the numbers that these tests already accept. I assume that `GetWindowRect` reflects a `SetWindowPos` on a shown window at once, which is probably so given that the drags are already read back without waiting. The helpers stay in the anonymous namespace of the tests, because they describe this particular 400 by 300 layout and its drags.

@@ -37,6 +37,53 @@
 // never, whatever else was recorded.
 int Count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// Whether the window stands at left,top with the given outer size. The result is checked by the
+// caller, so a failure carries the caller's line and the rectangle the window really has.
+testing::AssertionResult WindowRectIs(HWND h, int left, int top, int width, int height) {
+    RECT rc{};
+    if (!GetWindowRect(h, &rc)) return testing::AssertionFailure() << "the window has no rectangle";
+    if (rc.left == left && rc.top == top && rc.right - rc.left == width && rc.bottom - rc.top == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window at " << rc.left << "," << rc.top << ", size "
+                                       << (rc.right - rc.left) << " x " << (rc.bottom - rc.top);
+}
+
+// Whether the named control has exactly this rectangle, in client coordinates.
+testing::AssertionResult ControlRectIs(CPaintManagerUI& pm, const wchar_t* name, const RECT& rc) {
+    CControlUI* c = pm.FindControl(name);
+    if (!c) return testing::AssertionFailure() << "no control " << Narrow(name);
+    const RECT& p = c->GetPos();
+    if (p.left == rc.left && p.top == rc.top && p.right == rc.right && p.bottom == rc.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Narrow(name) << " at " << p.left << "," << p.top << "," << p.right << ","
+                                       << p.bottom;
+}
+
+// Checks the controls of Test\main.xml in a window of the layout's own size, 400 × 300.
+void ExpectMainLayout(CPaintManagerUI& pm) {
+    struct Expect {
+        const wchar_t* name;
+        RECT rc;
+    };
+    // Client coordinates: the 40-high caption row splits into title 0–200, gap 200–350 and close
+    // button 370–400; filler takes the rest of the 300 height (170 to 300), and floatbtn lies
+    // inside filler's rectangle.
+    for (const Expect& e : {Expect{L"captionbar", {0, 0, 400, 40}}, Expect{L"title", {0, 0, 200, 40}},
+                            Expect{L"gap", {200, 0, 350, 40}}, Expect{L"closebtn", {370, 0, 400, 40}},
+                            Expect{L"edit", {0, 40, 400, 70}}, Expect{L"opt1", {0, 100, 60, 130}},
+                            Expect{L"opt2", {60, 100, 120, 130}}, Expect{L"okbtn", {0, 130, 400, 170}},
+                            Expect{L"filler", {0, 170, 400, 300}}, Expect{L"floatbtn", {350, 250, 390, 290}}})
+        EXPECT_TRUE(ControlRectIs(pm, e.name, e.rc));
+}
+
+// Presses the left button at from, moves to to and releases there. Both points are in the
+// window's own coordinates.
+void Drag(QWidget* widget, QPoint from, QPoint to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 class WindowTest : public testing::Test {
@@ -65,37 +112,13 @@
 
 TEST_F(WindowTest, LayoutSizesTheWindowAndLaysItsControlsOut) {
     auto w = Open();
-    RECT rc{};
-    ASSERT_TRUE(GetWindowRect(*w, &rc));
-    EXPECT_EQ(rc.left, 100);
-    EXPECT_EQ(rc.top, 100);
-    EXPECT_EQ(rc.right - rc.left, 400);
-    EXPECT_EQ(rc.bottom - rc.top, 300);
+    EXPECT_TRUE(WindowRectIs(*w, 100, 100, 400, 300));
     // WM_CREATE came first, and the layout's size arrived as WM_SIZE.
     ASSERT_FALSE(w->messages.empty());
     EXPECT_EQ(w->messages.front(), WM_CREATE);
     EXPECT_NE(std::find(w->messages.begin(), w->messages.end(), WM_SIZE), w->messages.end());
 
-    struct Expect {
-        const wchar_t* name;
-        RECT rc;
-    };
-    // Client coordinates: the 40-high caption row splits into title 0–200, gap 200–350 and close
-    // button 370–400; filler takes the rest of the 300 height (170 to 300), and floatbtn lies
-    // inside filler's rectangle.
-    for (const Expect& e : {Expect{L"captionbar", {0, 0, 400, 40}}, Expect{L"title", {0, 0, 200, 40}},
-                            Expect{L"gap", {200, 0, 350, 40}}, Expect{L"closebtn", {370, 0, 400, 40}},
-                            Expect{L"edit", {0, 40, 400, 70}}, Expect{L"opt1", {0, 100, 60, 130}},
-                            Expect{L"opt2", {60, 100, 120, 130}}, Expect{L"okbtn", {0, 130, 400, 170}},
-                            Expect{L"filler", {0, 170, 400, 300}}, Expect{L"floatbtn", {350, 250, 390, 290}}}) {
-        CControlUI* c = w->pm.FindControl(e.name);
-        ASSERT_NE(c, nullptr);
-        const RECT& p = c->GetPos();
-        // Compared field by field so that a failure prints the control's name and its actual
-        // rectangle.
-        EXPECT_TRUE(p.left == e.rc.left && p.top == e.rc.top && p.right == e.rc.right && p.bottom == e.rc.bottom)
-            << Narrow(e.name) << " at " << p.left << "," << p.top << "," << p.right << "," << p.bottom;
-    }
+    ExpectMainLayout(w->pm);
     // The text field lies over the edit control, less its padding.
     QLineEdit* edit = EditOf(*w, w->pm.FindControl(L"edit"));
     ASSERT_NE(edit, nullptr);
@@ -220,10 +243,12 @@
     // The owner is 400 × 300 at 100,100, so its centre is 300,250; a 200 × 100 dialog centred
     // there starts at 300 − 100 = 200 and 250 − 50 = 200.
     dialog.CenterWindow();  // on its owner: 100,100 to 500,400
-    RECT rc{};
-    GetWindowRect(dialog, &rc);
-    EXPECT_EQ(rc.left, 200);
-    EXPECT_EQ(rc.top, 200);
+    EXPECT_TRUE(WindowRectIs(dialog, 200, 200, 200, 100));
+    EXPECT_TRUE(WindowRectIs(*owner, 100, 100, 400, 300));  // the owner stays where it is
+    // With the owner at 150,160 its centre is 350,310, so the dialog now belongs at 250,260.
+    SetWindowPos(*owner, nullptr, 150, 160, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    dialog.CenterWindow();
+    EXPECT_TRUE(WindowRectIs(dialog, 250, 260, 200, 100));
     // ShowModal runs its own loop until Close, then returns the code passed to Close (7).
     EXPECT_EQ(dialog.ShowModal(), 7u);
     EXPECT_FALSE(IsWindow(dialog.GetHWND()));
@@ -334,6 +359,21 @@
     EXPECT_FALSE(KillTimer(*w, 9000));
 }
 
+TEST_F(WindowTest, PlacingFromCodeChangesOnlyWhatTheFlagsAllow) {
+    auto w = Open();
+    // With SWP_NOMOVE the position passed, 5,5, is ignored and only the size changes.
+    SetWindowPos(*w, nullptr, 5, 5, 420, 250, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(WindowRectIs(*w, 100, 100, 420, 250));
+    w->pm.UpdateLayout();
+    EXPECT_EQ(w->pm.FindControl(L"filler")->GetPos().bottom, 250);
+    // Without it the window takes both; at the layout's own size every control is back in place,
+    // wherever the window stands.
+    SetWindowPos(*w, nullptr, 150, 160, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(WindowRectIs(*w, 150, 160, 400, 300));
+    w->pm.UpdateLayout();
+    ExpectMainLayout(w->pm);
+}
+
 TEST_F(WindowTest, CaptionDragMovesTheWindowButNotFromAButton) {
     auto w = Open();
     // The window drags by HTCAPTION wherever its hit test says so.
@@ -358,15 +398,14 @@
     };
     QWidget* widget = Widget(*w);
     // Pressing at 50,20 and moving to 80,45 drags by 30,25, so the window moves from 100,100 to
-    // 130,125.
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(50, 20));  // on the title label
-    QTest::mouseMove(widget, QPoint(80, 45));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(80, 45));
-    RECT rc{};
-    GetWindowRect(*w, &rc);
-    EXPECT_EQ(rc.left, 130);
-    EXPECT_EQ(rc.top, 125);
+    // 130,125 and keeps its size.
+    Drag(widget, QPoint(50, 20), QPoint(80, 45));  // on the title label
+    EXPECT_TRUE(WindowRectIs(*w, 130, 125, 400, 300));
     EXPECT_GE(moves, 1);
+    // A second drag counts from where the window stands now: from 250,20 to 220,35 is 30 to the
+    // left and 15 down, so it ends at 100,140.
+    Drag(widget, QPoint(250, 20), QPoint(220, 35));  // on the gap
+    EXPECT_TRUE(WindowRectIs(*w, 100, 140, 400, 300));
     // From the close button: a click, no move.
     w->notes.clear();
     // 385,20 lies on the close button (370–400), so pressing there, leaving and coming back gives
@@ -374,8 +413,7 @@
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(385, 20));
     QTest::mouseMove(widget, QPoint(300, 60));
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(385, 20));
-    GetWindowRect(*w, &rc);
-    EXPECT_EQ(rc.left, 130);
+    EXPECT_TRUE(WindowRectIs(*w, 100, 140, 400, 300));
     EXPECT_EQ(Count(w->notes, "click:closebtn"), 1);
 }
 
@@ -391,25 +429,22 @@
         return HTCLIENT;
     };
     QWidget* widget = Widget(*w);
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(398, 298));
-    // A drag of 50,40 from the corner makes the window 450 × 340.
-    QTest::mouseMove(widget, QPoint(448, 338));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(448, 338));
-    RECT rc{};
-    GetWindowRect(*w, &rc);
-    EXPECT_EQ(rc.right - rc.left, 450);
-    EXPECT_EQ(rc.bottom - rc.top, 340);
+    // A drag of 50,40 from the corner makes the window 450 × 340; its top-left corner stays put.
+    Drag(widget, QPoint(398, 298), QPoint(448, 338));
+    EXPECT_TRUE(WindowRectIs(*w, 100, 100, 450, 340));
     w->pm.UpdateLayout();
-    // Laying out again stretches filler to the new bottom edge.
+    // Laying out again stretches filler to the new bottom edge; the rows above keep their heights.
+    EXPECT_EQ(w->pm.FindControl(L"filler")->GetPos().top, 170);
     EXPECT_EQ(w->pm.FindControl(L"filler")->GetPos().bottom, 340);
-    // Not below the layout's minimum (200 × 150).
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(448, 338));
-    // This drag would make both sides negative, so the size stops at the layout's minimum.
-    QTest::mouseMove(widget, QPoint(10, 10));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(10, 10));
-    GetWindowRect(*w, &rc);
-    EXPECT_EQ(rc.right - rc.left, 200);
-    EXPECT_EQ(rc.bottom - rc.top, 150);
+    // Dragging the corner back by the same 50,40 restores the size, and the layout with it.
+    Drag(widget, QPoint(448, 338), QPoint(398, 298));
+    EXPECT_TRUE(WindowRectIs(*w, 100, 100, 400, 300));
+    w->pm.UpdateLayout();
+    ExpectMainLayout(w->pm);
+    // Not below the layout's minimum (200 × 150): this drag takes 388 from the width and 288 from
+    // the height, which would leave 12 × 12, so the size stops at the minimum.
+    Drag(widget, QPoint(398, 298), QPoint(10, 10));
+    EXPECT_TRUE(WindowRectIs(*w, 100, 100, 200, 150));
 }
 
 TEST_F(WindowTest, DestroyingAnOwnerDestroysItsOwnedWindowsFirst) {
@@ -489,7 +524,10 @@
     ASSERT_TRUE(PrintWindowToFile(*w, CDuiString::FromUtf8(file)));
     QImage shot(QString::fromStdString(file));
     ASSERT_EQ(shot.size(), QSize(400, 300));
-    EXPECT_EQ(qAlpha(shot.pixel(10, 10)), 0);
+    // The region spans 31 to 370 across and 31 to 270 down: one point by the corner, then one
+    // beyond the top, right, bottom and left side.
+    for (const QPoint& p : {QPoint(10, 10), QPoint(200, 10), QPoint(385, 150), QPoint(200, 285), QPoint(10, 150)})
+        EXPECT_EQ(qAlpha(shot.pixel(p)), 0) << "at " << p.x() << "," << p.y();
     // 200,250 lies inside the region (250 < 270), so it is opaque; 10,10 lies outside, so it is
     // transparent.
     EXPECT_EQ(qAlpha(shot.pixel(200, 250)), 255);
@@ -498,6 +536,9 @@
     // 385,20 lies right of the region's edge at 370, so the close button there gets no click.
     QTest::mouseClick(Widget(*w), Qt::LeftButton, {}, QPoint(385, 20));
     EXPECT_EQ(Count(w->notes, "click:closebtn"), 0);
+    // The centre of okbtn, 200,150, lies inside the region, so a click there does arrive.
+    QTest::mouseClick(Widget(*w), Qt::LeftButton, {}, Center(w->pm.FindControl(L"okbtn")));
+    EXPECT_EQ(Count(w->notes, "click:okbtn"), 1);
 }
 
 TEST_F(WindowTest, WindowImplBaseHitTestsBordersAndCaption) {
